The frame drawing tests accept frames that are drawn wrongly. The bar height helper counts pixels the drawing never wrote as part of the bar, and it ignores stray pixels above the bar. Nothing notices a write just outside the pixel or scratch buffers, and the test with no rows only checks that a vector is still empty, which always holds. The tick and colour tests look at just a few rows. Make these mistakes fail the tests, and cover narrow frames whose widths do not fill whole vector registers. Drawings that are correct today must keep passing.

The fixture fills its pixels with 0xDEADBEEF before a drawing, which is clearly meant to make untouched pixels recognisable. The trouble is that bar_rows never uses that marker. It climbs a column while the pixel differs from the background, and 0xDEADBEEF differs from every background used here, so an untouched pixel counts as one more row of bar.

Take a column of 64 rows over a black background that should be full. If a drawing writes 50 rows and leaves the top 14 alone, bar_rows returns 64 today, and an expectation of 64 passes. The mistake that the fill value exists to expose is the one that the helper hides.

The opposite mistake slips through as well. bar_rows stops at the first background pixel and returns, so nothing above that point is looked at. With a correct bar of 25 rows and one white pixel left in row 60, it returns 25 and the test is satisfied.

I therefore make the bar end at the first pixel that is either background or undrawn, and then require the background from there up to the top. In the first example the count becomes 50, which no longer equals 64, and the helper also reports row 50. In the second example the count is still 25, but the helper reports row 60 as something other than background. A correct column gives the same count as before and no failure.

The helper keeps its signature and return value, so the existing expectations stay as they are. I report only the lowest offending row, because a column with many wrong rows would otherwise fill the output with repeated failures. I also leave the colours inside the bar out of bar_rows: its job is the height, and the tests that care about a blend compare pixels directly.

The second weakness is writes outside the buffers. The pixels, bar_scratch and peak_scratch are vectors of exactly the size that the frame_target contract gives, namely width times height, bar_scratch_per_column times width, and width. A vector drawing that stores a whole register at the end of a row could run past them, and without a memory checker that can pass silently. I want guard entries on both sides of each of these three buffers, with a value that can be checked afterwards.

A small buffer class is the simplest way to get there. Simply making the vectors longer would break the loops that go over f.pixels, because those would then see guard values as pixels. If the class offers begin, end, data, size and indexing over the inner part only, such range loops and at() work unchanged. Sixteen entries of four bytes are 64 bytes, so the inner part has the same alignment that the storage itself has, and the drawings see no new alignment case.

The guards for the 32-bit integer buffers can hold the undrawn marker. For the floats I choose -12345.0f, a value that no test uses as a level. Comparing with != also catches a NaN written there, because NaN is unequal to everything. The scratch contents still start at zero, as they do now: whether a drawing depends on that is a separate question, and I do not want to mix it in.

The checks need a place where no test can forget them. Calling them from every test would be easy to miss in the next one. The fixture's destructor is better: EXPECT macros may be used there, and it also runs when an ASSERT leaves the test early. It checks that no pixel still holds the marker and that all three sets of guards are intact, and it names the frame size so that a failure inside a loop over widths can be placed. Since a copy would run these checks a second time, I delete copying.

The marker must not collide with a drawn colour. The colours in these tests have a zero top byte and 0xDEADBEEF does not, so a drawn pixel should not be mistaken for an undrawn one.

InfinityWithNoRowsDrawsNothing is the clearest case of a check that cannot fail. Its frame is 3 columns by 0 rows, so the vector is empty from the start, and a drawing that receives only a pointer cannot change that. With guards, the pointer leads to real memory around an empty range, so a tick or bar written for a row that does not exist damages a guard. I keep the size check and add an explicit check of the guards next to it, because that is the subject of the test.

TicksMarkColumnZeroAndEveryZoneEnd collects the columns whose bottom pixel is white. A bottom pixel that is neither white nor black is simply not collected, and rows 1 and 2 are examined only in marked columns. A mark that appears only in row 1 of column 10 would pass. Comparing the whole 16 by 256 frame closes this: a marked column is white in rows 0 and 1, and every other pixel is black. That covers the two old expectations per marked column, so it can take their place.

The other two tests need only a little. In TicksOverwriteBars, eight rows give a scale of 6.4, so a value of 1.0 makes a bar of six rows: rows 2 to 5 hold the blend 0x007F007F, and rows 6 and 7 hold the background 0x000000FF in both columns. In the colour test, 2.0 times 6.4 is above the eight rows, so column 0 is full, and column 1 has no bar over the swapped blue background.

Finally, guards help most where a register does not fit the width. An MMX register holds two 32-bit values and an SSE2 register holds four, so widths 1 to 9 cover the remainders for both, including two full SSE2 registers plus one column. I repeat the levels 1.0, 0.5 and 1.25 every three columns, which shifts them against the register positions. At 64 rows the scale is 51.2, so the heights are 51, 25 and 64. This pins the last column's height, while the destructor watches what lies beyond it. All of this relies on the drawings keeping to the buffer sizes in their contract, so a new failure here would point at a real overrun.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -12,24 +13,78 @@
 constexpr color_value white = 0x00FFFFFF;
 constexpr color_value black = 0x00000000;
 
-// A frame of `width` columns where column c ends at bin c + 1, over one channel.
+// What every pixel holds before a drawing. The colours in these tests have a zero top byte.
+constexpr pixel_value undrawn = 0xDEADBEEF;
+
+// A buffer with guard entries on either side, which no drawing may write to.
+template <typename T>
+class guarded_buffer {
+public:
+    guarded_buffer(size_t entries, T fill, T guard)
+        : size_(entries), guard_(guard), storage_(entries + 2 * guard_entries, guard) {
+        std::fill(begin(), end(), fill);
+    }
+    T* data() { return storage_.data() + guard_entries; }
+    T* begin() { return data(); }
+    T* end() { return data() + size_; }
+    size_t size() const { return size_; }
+    const T& operator[](size_t i) const { return storage_[guard_entries + i]; }
+
+    // How many guard entries no longer hold the guard value.
+    size_t damaged_guards() const {
+        const auto damaged = [this](T entry) { return entry != guard_; };
+        const T* first = storage_.data();
+        const T* last = first + storage_.size();
+        return size_t(std::count_if(first, first + guard_entries, damaged)) +
+               size_t(std::count_if(last - guard_entries, last, damaged));
+    }
+
+private:
+    // Sixteen entries of four bytes are 64 bytes: the buffer is aligned as its storage is.
+    static constexpr size_t guard_entries = 16;
+
+    size_t size_;
+    T guard_;
+    std::vector<T> storage_;
+};
+
+// A frame of `width` columns where column c ends at bin c + 1, over one channel. Each fixture
+// is drawn into; when it ends, it checks that the drawing wrote the whole frame and nothing
+// around its buffers.
 struct frame_fixture {
     uint32_t width, height;
-    std::vector<pixel_value> pixels;
+    guarded_buffer<pixel_value> pixels;
     std::vector<uint32_t> end_bins;
-    std::vector<uint32_t> bar_scratch;
-    std::vector<float> peak_scratch;
+    guarded_buffer<uint32_t> bar_scratch;
+    guarded_buffer<float> peak_scratch;
     int32_t last_columns[zone_count];
 
-    frame_fixture(uint32_t w, uint32_t h) : width(w), height(h), pixels(w * h, 0xDEADBEEF), end_bins(w), bar_scratch(bar_scratch_per_column * w), peak_scratch(w) {
+    frame_fixture(uint32_t w, uint32_t h)
+        : width(w), height(h), pixels(w * h, undrawn, undrawn), end_bins(w),
+          bar_scratch(bar_scratch_per_column * w, 0, undrawn), peak_scratch(w, 0.0f, -12345.0f) {
         for (uint32_t c = 0; c < w; ++c) end_bins[c] = c + 1;
         for (int i = 0; i < zone_count; ++i) last_columns[i] = int32_t(w) - 1;
     }
+    ~frame_fixture() {
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), undrawn), 0)
+            << "undrawn pixels in a frame of " << width << " x " << height;
+        EXPECT_EQ(pixels.damaged_guards(), 0u) << "written around the pixels of " << width << " x " << height;
+        EXPECT_EQ(bar_scratch.damaged_guards(), 0u) << "written around bar_scratch at width " << width;
+        EXPECT_EQ(peak_scratch.damaged_guards(), 0u) << "written around peak_scratch at width " << width;
+    }
+    frame_fixture(const frame_fixture&) = delete;
+    frame_fixture& operator=(const frame_fixture&) = delete;
+
     frame_target target() { return {pixels.data(), width, height, end_bins.data(), last_columns, bar_scratch.data(), peak_scratch.data()}; }
     pixel_value at(uint32_t row, uint32_t column) const { return pixels[row * width + column]; }
+    // The height of a column's bar, which ends at the first pixel that holds the background or
+    // was never drawn. From there to the top the column must hold the background.
     uint32_t bar_rows(uint32_t column, pixel_value background) const {
         uint32_t rows = 0;
-        while (rows < height && at(rows, column) != background) ++rows;
+        while (rows < height && at(rows, column) != background && at(rows, column) != undrawn) ++rows;
+        uint32_t top = rows;
+        while (top < height && at(top, column) == background) ++top;
+        EXPECT_EQ(top, height) << "column " << column << " is not background in row " << top << ", above its bar";
         return rows;
     }
 };
@@ -102,6 +157,8 @@
     draw_values(f, one_value_per_column({2.0f, 0.0f}), {red_max, blue_background, 0});
     EXPECT_EQ(f.at(0, 0), 0x00FF0000u);  // red in pixel order
     EXPECT_EQ(f.at(0, 1), 0x000000FFu);  // blue background
+    EXPECT_EQ(f.bar_rows(0, 0x000000FFu), 8u);
+    EXPECT_EQ(f.bar_rows(1, 0x000000FFu), 0u);  // blue up to the top
 }
 
 TEST_P(FrameDraw, ValuesThatCountForNothingGiveEmptyColumns) {
@@ -130,7 +187,9 @@
     // No rows make the level scale 0, and infinity times 0 is NaN: no bar height from it.
     frame_fixture f(3, 0);
     draw_values(f, one_value_per_column({std::numeric_limits<float>::infinity(), 1.0f, 0.0f}), {white, black, 1});
-    EXPECT_TRUE(f.pixels.empty());
+    ASSERT_EQ(f.pixels.size(), 0u);
+    // The pixel pointer leads to guard entries only: a row drawn all the same damages them.
+    EXPECT_EQ(f.pixels.damaged_guards(), 0u);
 }
 
 TEST_P(FrameDraw, PeakCoversAllChannelsAndCarriesOverEmptyColumns) {
@@ -146,6 +205,21 @@
     EXPECT_EQ(f.bar_rows(2, 0), 64u);
 }
 
+TEST_P(FrameDraw, NarrowFramesAreDrawnUpToTheirLastColumn) {
+    // An MMX register holds two columns and an SSE2 register four: these widths leave every
+    // remainder of both. Three levels in turn shift against the register positions.
+    const float levels[] = {1.0f, 0.5f, 1.25f};
+    const uint32_t level_rows[] = {51, 25, 64};
+    for (uint32_t width = 1; width <= 9; ++width) {
+        frame_fixture f(width, 64);
+        std::vector<float> values(width + 1, 0.0f);
+        for (uint32_t c = 0; c < width; ++c) values[c] = levels[c % 3];
+        draw_values(f, values, {white, black, 0});
+        for (uint32_t c = 0; c < width; ++c)
+            EXPECT_EQ(f.bar_rows(c, 0), level_rows[c % 3]) << "width " << width << ", column " << c;
+    }
+}
+
 TEST_P(FrameDraw, MismatchedSizeDrawsTheBackgroundOnly) {
     frame_fixture f(4, 8);
     const std::vector<float> values(10, 2.0f);
@@ -177,9 +251,12 @@
     for (uint32_t c = 0; c < 256; ++c)
         if (f.at(0, c) == 0x00FFFFFFu) marked.push_back(c);
     EXPECT_EQ(marked, (std::vector<uint32_t>{0, 55, 109, 161, 198, 220, 233, 241, 246, 249, 251, 253, 255}));
-    for (uint32_t c : marked) {
-        EXPECT_EQ(f.at(1, c), 0x00FFFFFFu) << c;
-        EXPECT_EQ(f.at(2, c), 0u) << c;
+    // The marks are two rows high, and every other pixel of the frame holds the background.
+    for (uint32_t row = 0; row < 16; ++row) {
+        for (uint32_t c = 0; c < 256; ++c) {
+            const bool tick = row < 2 && std::binary_search(marked.begin(), marked.end(), c);
+            EXPECT_EQ(f.at(row, c), tick ? 0x00FFFFFFu : 0u) << "row " << row << ", column " << c;
+        }
     }
 }
 
@@ -190,6 +267,10 @@
     EXPECT_EQ(f.at(0, 1), 0x00FF0000u);  // the tick, in max_color's pixel form
     EXPECT_EQ(f.at(1, 1), 0x00FF0000u);
     EXPECT_EQ(f.at(2, 1), 0x007F007Fu);  // the half-weight bar above the tick rows
+    // 1.0 * 6.4 is six rows of bar; the two rows above them hold the background.
+    for (uint32_t row = 2; row < 8; ++row)
+        for (uint32_t c = 0; c < 2; ++c)
+            EXPECT_EQ(f.at(row, c), row < 6 ? 0x007F007Fu : 0x000000FFu) << "row " << row << ", column " << c;
 }
 
 TEST_P(FrameDraw, OnlyTickFlagOneDrawsTicks) {
